The data bench can print figures for runs that never took place properly. It goes on measuring when the connection is not running after the wait, or when the korvex process is not found. It also starts the reference client when the cyclic read was not removed or values still arrive. A failed AddCyclicRead ends only the runs of that variable count. In these cases the bench should say on standard error what went wrong, start no further run and exit with a non-zero status. The header comment should explain the exit statuses. Runs that succeed should measure and print as they do today.

The bench exists to produce figures that someone compares, so the worst thing it can do is print a plausible number for something it did not measure. Several steps in main can fail without main noticing. In each case the code carries on to the next measurement as if the step had succeeded.

The first such step is the wait for the connection. The loop polls GetState up to 300 times with 100 ms between polls, and stops when the state is RUNNING, when GetState fails or when the polls are used up. Nothing after the loop asks which of the three happened. If the state stays COMM_FAULT, which is 5, the present code spends about 30 seconds there, then looks up the process and takes baseRss as usual. Later runs would then probably show a delivery rate near zero, which looks like a slow korvex and not like a missing connection.

The second is the process lookup. ProcessOf returns -1 when no process runs the program, and the usage helpers read 0 for a process that does not exist. With korvex at -1, baseRss is 0, and cpu becomes (0 - 0) / elapsed, so 0 as well. A CPU share of 0 is the best result the bench could show, which makes this failure look like a success. With the new check the bench prints that finding the korvex process failed and returns 1 before any figure is taken.

The third is the end of a run. The result of RemoveCyclicRead is dropped, and WaitUntilQuiet returns void both when the count has been quiet long enough and when its time is over. The comment just below says that the reference runs while korvex delivers nothing, but the code does not make sure of that. For a cycle of 100 ms the quiet period is 100 * 3 + 500, so 800 ms. If a value still arrives every 100 ms, that period never passes, the function gives up, and the reference client shares the peer with korvex. The values left over would also count towards the next run.

The fourth is the break after a failed AddCyclicRead. It leaves only the loop over the cycles, so a failure at 1,000 variables and 100 ms skips the 1,000 ms run and then starts the runs with 10,000 variables. The test is hr != S_OK, so S_FALSE lands there too, and S_FALSE probably means that some of the variables were accepted. Those would stay in their read cycle, because nothing removes them on this path, and would add values to the runs that follow.

For the connection I move the polling into WaitUntilRunning, which returns S_OK, S_FALSE when the time is over, or the failure of GetState. I keep the 300 polls and the 100 ms, so a connection that comes up as it does today is waited for in the same way. The caller prints the last state before it returns through Fail, because S_FALSE alone says little and the state distinguishes COMM_FAULT from NOCONFIG. If GetState fails at the first poll, the printed state is 0, which is no value of the enumeration.

WaitUntilQuiet becomes a bool function and its timing does not change. I considered raising its time limit instead, but a longer wait only delays the same silent outcome when the values do not stop. I check the result of RemoveCyclicRead separately, because a refused removal has an HRESULT worth printing and there is no point in waiting for silence after it. Like AddCyclicRead, it is compared with S_OK, so a partial removal counts as a failure too.

To stop the remaining runs I test result at the top of the loop over the counts. A return from inside the loops would be shorter, but it would skip the cleanup that probably follows them, while the existing break already leads there. The two new checks before the loops do return directly, because no read cycle exists yet at that point. When the removal fails or the values do not stop, the korvex figures of that run are not printed either. They may be sound, but a row without a valid reference invites a wrong comparison.

The exit statuses now matter more, so the header comment names them. Status 1 stands for a failed step, and 3 for values that are not good Doubles, which takes precedence if both happen.

There is no unit to test here without a running peer, so the checks are best made by provoking the failures. Stopping the peer before the connection comes up should give the state message and status 1 with no table. A callback that keeps counting after RemoveCyclicRead should give the message about arriving values and no further run. An undisturbed bench should still measure all four combinations of count and cycle.

@@ -7,6 +7,10 @@
 // subscribing the same items of the same peer at the same interval.
 //
 //   pexol_service_data_bench [SECONDS_PER_RUN]
+//
+// Exit status: 3 when values arrived that are not good Doubles, else 1 when
+// a step failed. The runs after a failed step are left out, so that no
+// figure stands for something that was not measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,8 +62,24 @@
     return 1;
 }
 
-// Waits until the count stops growing for a little longer than a cycle.
-void WaitUntilQuiet(const std::atomic<unsigned long long>& count, DWORD cycle) {
+// Waits about 30 seconds at most for the connection to run: S_OK when it
+// does, S_FALSE when the time is over (state is the last one seen), else
+// what GetState failed with.
+HRESULT WaitUntilRunning(IConnection* connection, ConnectionState& state) {
+    for (int i = 0; i < 300; ++i) {
+        const HRESULT hr = connection->GetState(&state);
+        if (FAILED(hr))
+            return hr;
+        if (state.eConnState == RUNNING)
+            return S_OK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return S_FALSE;
+}
+
+// Waits until the count stops growing for a little longer than a cycle;
+// false when it still grows after 30 seconds.
+bool WaitUntilQuiet(const std::atomic<unsigned long long>& count, DWORD cycle) {
     const auto quiet = std::chrono::milliseconds(cycle * 3 + 500);
     unsigned long long last = count.load();
     auto since = std::chrono::steady_clock::now();
@@ -71,9 +91,10 @@
             last = now;
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since > quiet) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +122,15 @@
                 pexol::bench::ConnectAndAdvise(peer.endpointUrl(), provider, connection, id, &sink, cookie, hr))
             return Fail(failed, hr);
         ConnectionState state{};
-        for (int i = 0; i < 300 && SUCCEEDED(connection->GetState(&state)) && state.eConnState != RUNNING; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if ((hr = WaitUntilRunning(connection, state)) != S_OK) {
+            std::fprintf(stderr, "data bench: the connection is not running, its last state is %d\n",
+                         static_cast<int>(state.eConnState));
+            return Fail("waiting for the connection", hr);
+        }
+        // Without the process its CPU time and memory would read as 0.
         const pid_t korvex = pexol::bench::ProcessOf(root / "bin" / "korvex");
+        if (korvex < 0)
+            return Fail("finding the korvex process", E_FAIL);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double baseRss = pexol::bench::ProcessResidentBytes(korvex);
 
@@ -123,12 +150,17 @@
                     "korvex CPU", "node CPU", "korvex B/var");
         DWORD transaction = 0;
         for (DWORD count : {1000u, kChanging}) {
+            // A failed step ends all runs, not only those of its count.
+            if (result != 0)
+                break;
             for (DWORD cycle : {100u, 1000u}) {
                 ++transaction;
                 HRESULT* errors = nullptr;
                 hr = connection->AddCyclicRead(count, handles.data(), cycle, transaction, &errors);
                 CoTaskMemFree(errors);
                 if (hr != S_OK) {
+                    // Some variables may be read all the same and would
+                    // add their values to the next run.
                     result = Fail("AddCyclicRead", hr);
                     break;
                 }
@@ -143,9 +175,18 @@
                 const double cpu = (pexol::bench::ProcessCpuSeconds(korvex) - cpuBefore) / elapsed;
                 const double rss = pexol::bench::ProcessResidentBytes(korvex);
                 errors = nullptr;
-                connection->RemoveCyclicRead(count, handles.data(), cycle, &errors);
+                hr = connection->RemoveCyclicRead(count, handles.data(), cycle, &errors);
                 CoTaskMemFree(errors);
-                WaitUntilQuiet(sink.values, cycle);
+                if (hr != S_OK) {
+                    result = Fail("RemoveCyclicRead", hr);
+                    break;
+                }
+                if (!WaitUntilQuiet(sink.values, cycle)) {
+                    std::fprintf(stderr, "data bench: values still arrive after RemoveCyclicRead (%u vars, %u ms)\n",
+                                 static_cast<unsigned>(count), static_cast<unsigned>(cycle));
+                    result = 1;
+                    break;
+                }
 
                 // The same items of the same peer through node-opcua's
                 // client, while korvex delivers nothing.
